The string output tests check a field width only with the blanks in front of the text. Please also cover left-adjusted strings, a text longer than its field, and whether the width ends with the string, so that a padding mistake in tabular output shows up.

The last string output check expects four blanks and then "x", and its message says that the field width applies to the text. That covers right alignment in a field of five. Nothing is printed after the "x", so the check cannot tell whether the width is cleared after the string. It also says nothing about the left flag, which aio_ios declares for padding on the right.

I want a small helper that prints one cow_String in a field on a fresh stream, with the format flags as an optional argument. It then prints a bar directly behind the string. The bar makes trailing blanks easy to see in the expected text, and it is also the next item, so a width that stayed set would put blanks in front of it, or behind it with the left flag. I could extend the existing test on its own stream, but the left flag would then stay set for whatever is printed there later. A new stream for each call keeps the cases independent.

With "x", width 5 and no flags, the helper should give four blanks, "x" and the bar. With aio_ios::left it should give "x", four blanks and the bar. If the flag were ignored, the second result would equal the first and the comparison would fail. If the width survived the string, the bar would be padded as well, and both comparisons would fail.

Two edge cases belong here. A string built from five bytes with a NUL after "ab" prints two characters, so a left-adjusted field of five needs three blanks; counting the stored length would give none. "one two" in a field of three must come out whole, because the stream's contract says that a longer item is not cut. The opening comment speaks of the last two tests, and with one more test at the end that count has to become three.

@@ -5,7 +5,7 @@
  * use count behind them is shared by the whole process, so a test has to undo its own initialise
  * calls. The error-text tests need no fixture: they compare with a literal table, with Python's
  * os.strerror run in a child process, or with texts gathered beforehand on one thread. The last
- * two tests look at captured stderr and at text drained from a stream.
+ * three tests look at captured stderr and at text drained from a stream.
  */
 #include <gtest/gtest.h>
 
@@ -346,4 +346,21 @@
   EXPECT_EQ(drain(out), "    x") << "the field width applies to the text";
 }
 
+// Prints the text in a field on a fresh stream. The bar behind it makes trailing blanks visible
+// and would itself be padded if the width outlived the text.
+std::string printedInField(cow_String const& text, int width, int flags = 0) {
+  aio_ostrstream out;
+  out.setf(flags);
+  out << aio_setw(width) << text << "|";
+  return drain(out);
+}
+
+TEST(StringOutput, PadsOneFieldOnTheSideTheFlagsChoose) {
+  EXPECT_EQ(printedInField("x", 5), "    x|");
+  EXPECT_EQ(printedInField("x", 5, aio_ios::left), "x    |");
+  // The blanks make up for the two characters printed, not for the five stored.
+  EXPECT_EQ(printedInField(cow_String("ab\0cd", 5), 5, aio_ios::left), "ab   |");
+  EXPECT_EQ(printedInField("one two", 3, aio_ios::left), "one two|") << "a longer text is not cut";
+}
+
 }  // namespace
